When `LayoutFaults` finds something wrong, its text says too little to act on. A collision gives only two object names, a cut caption only one. No control's fault says which tab was selected, a widget without an object name leaves a blank, and a tab that fails either of its two checks gives the same text.

Have every fault name its tab and give the pixels involved, and give unnamed widgets a recognisable description. Overlaps and off-centre captions inside a group box should name the box too. What counts as a fault must not change, and a sound window must still give an empty list.

`LayoutFaults` is the only thing a failing layout check has to show. The layout and language tests join its list with spaces and compare the result with an empty string, so the text of the faults is all that a developer gets. At present that text mostly answers "which widget" and leaves out "where" and "by how much".

The gaps differ from check to check. `Collisions` appends the two object names with " x " between them. `CutCaptions` appends a bare object name for labels, buttons and group boxes alike, so nothing in the text even says that the fault is a cut caption. The off-centre check is the best of them because it gives a pixel count, but the count is signed and the reader has to know that a positive value means the text sits too low.

The tab is missing everywhere in the per-panel part. The loop clicks through the panels and streams every result straight into `faults`, so the index is known at that moment and then lost. The party slots have a panel each, and they probably reuse the same control names, which makes a bare name ambiguous across those tabs.

Numbers matter because these faults probably depend on the font. A caption that is 1 px short on one machine calls for a different answer than one that is 40 px short. Without the measurement, somebody has to reproduce the same font setup just to learn the size of the problem.

I keep every condition as it is and change only what is reported once a condition holds. The other route is to return a structured fault type instead of strings, but `LayoutFaults` is declared as returning a `QStringList` and its callers join that list, so a new type would reach into other files for little gain. Strings that carry more information are compatible, because those callers only care whether the list is empty.

For the tab, I collect the findings of one panel in a local list and then put the place in front of each of them. The alternative is to pass the tab into `Collisions`, `OffCentreCaptions` and `CutCaptions`, but those work on any container and need not know about tabs. The same prefixing step serves group boxes, so an overlap inside a box reads as tab, then box, then fault. Cut captions get the tab but not the box, because `CutCaptions` searches the whole panel at once.

The prefix also helps with the joined string. Faults separated by single spaces run into each other, whereas with every fault starting with "tab" and an index the boundaries are easy to spot. I use the index that `ClickTab` takes, counted from 0, together with the caption. The caption may be translated, so the index is the part that stays stable across languages.

A collision has two forms, and they deserve different words. If the two geometries intersect, I report the width and height of the shared area. If they do not, only the gap added to the right of a caption brings the two areas together. The vertical extents are untouched by that gap, so the widgets must be side by side and the left one must be the caption. The distance is then the right widget's left edge minus the caption's right edge minus 1, since `QRect::right()` is the last pixel inside the rectangle.

Take a label `lblMoney` that starts at x 10 and is 38 px wide, followed on its row by `txtMoney` at x 49. The label's right edge is 47, so one free pixel lies between them, while `kCaptionGap` asks for 3. The present line gives "lblMoney x txtMoney", which reads like an overlap. The new text, on a first tab captioned General, is "tab 0 (General): lblMoney ends 1 px before txtMoney, needs 3 px".

The tab strip check has a similar ambiguity. One `if` joins two conditions with `||`: the caption is wider than the tab, or the tab's right edge reaches the strip's width. Both end in "tab " plus the caption. I split them, so a tab that fails both now yields two entries instead of one. That is the one case where the number of faults changes, and an empty list stays empty because the two conditions together are the same as before.

Suppose tab 5, captioned "Slot 5", is 40 px wide, its caption needs 46 px, its right edge is at 302 and the strip is 300 px wide. Today the result is "tab Slot 5". With the change it is `tab 5 (Slot 5) cuts "Slot 5": 40 px wide, needs 46 px` and "tab 5 (Slot 5) ends 3 px past the strip". The 3 comes from 302 + 1 - 300, and a right edge of 299 gives 0 and therefore no fault, just as `area.right() >= tabs->width()` is false for it now.

Widgets without an object name need a fallback, because today two of them colliding would give just " x ". I use the class name, position and size. The position is relative to the widget's parent, which is enough to find it once the tab is known. A name that exists is still used as it stands, so searching the sources for it keeps working.

Captions are free text and may in principle hold a percent sign followed by a digit. Chained `arg` calls would then substitute into the caption itself. Wherever a caption goes into a fault I therefore fill all places with one multi-argument `arg` call, which replaces them in a single pass. Mnemonics such as "&Money:" appear with their ampersand, which matches how the text is written in the sources.

Existing tests keep their meaning, since they expect an empty result and the conditions are equivalent. A test of the texts themselves could move one named control by a known distance and expect the tab, both names and the exact pixel count, with one case for a real overlap and one for a gap below 3 px. It should measure the widgets rather than hard-code widths, because those depend on the font. The longer faults also make the joined string longer when many things break at once, which I accept because the first few faults then usually suffice to find the cause.

@@ -30,6 +30,61 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(KeepSettingsAside)
 
+// What a fault calls a widget: its object name, or its class and its place in its parent where it
+// has no name.
+QString Called(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QRect g = widget->geometry();
+    return QStringLiteral("nameless %1 at %2,%3 (%4 x %5 px)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height());
+}
+
+// What a fault calls a tab: its index, as ClickTab takes it, and its caption in the window's
+// language.
+QString TabCalled(const ui::TabStrip* tabs, int index) {
+    return QStringLiteral("tab %1 (%2)").arg(QString::number(index), tabs->tabText(index));
+}
+
+// The faults, each led by the place where it was found.
+QStringList FoundIn(const QString& place, const QStringList& faults) {
+    QStringList placed;
+    for (const QString& fault : faults)
+        placed << place + ": " + fault;
+    return placed;
+}
+
+// The fault of a caption that needs more width than it has.
+QString Cut(const QString& name, const QString& caption, int width, int needed) {
+    return QStringLiteral("%1 cuts \"%2\": %3 px wide, needs %4 px")
+        .arg(name, caption, QString::number(width), QString::number(needed));
+}
+
+// The fault of two children of a container that collide: by how much they overlap, or how close
+// the caption on the left comes to the control on its right.
+QString Collision(const QWidget* a, const QWidget* b) {
+    const QRect first = a->geometry();
+    const QRect second = b->geometry();
+    if (first.intersects(second)) {
+        const QRect shared = first.intersected(second);
+        return QStringLiteral("%1 overlaps %2 by %3 x %4 px")
+            .arg(Called(a), Called(b), QString::number(shared.width()),
+                 QString::number(shared.height()));
+    }
+    // Only the gap of a caption brings them together, so the one on the left is the caption.
+    const bool inOrder = first.left() < second.left();
+    const QWidget* caption = inOrder ? a : b;
+    const QWidget* next = inOrder ? b : a;
+    const int gap = next->geometry().left() - caption->geometry().right() - 1;
+    return QStringLiteral("%1 ends %2 px before %3, needs %4 px")
+        .arg(Called(caption), QString::number(gap), Called(next),
+             QString::number(ui::kCaptionGap));
+}
+
 // Visible children of a container that overlap, or lie too close to the right of a caption.
 QStringList Collisions(const QWidget* container) {
     QList<QWidget*> children;
@@ -46,7 +101,7 @@
                 return w->geometry().adjusted(0, 0, gap, 0);
             };
             if (area(children[i]).intersects(area(children[j])))
-                found << children[i]->objectName() + " x " + children[j]->objectName();
+                found << Collision(children[i], children[j]);
         }
     }
     return found;
@@ -79,10 +134,10 @@
         const int off =
             text.translated(label->pos()).center().y() - labelled->geometry().center().y();
         if (std::abs(off) > 1)
-            found << QStringLiteral("%1 is %2 px off the middle of %3")
-                         .arg(label->objectName())
-                         .arg(off)
-                         .arg(labelled->objectName());
+            found << QStringLiteral("%1 is %2 px %3 the middle of %4")
+                         .arg(Called(label), QString::number(std::abs(off)),
+                              off > 0 ? QStringLiteral("below") : QStringLiteral("above"),
+                              Called(labelled));
     }
     return found;
 }
@@ -91,8 +146,9 @@
 QStringList CutCaptions(const QWidget* panel) {
     QStringList cut;
     for (const QLabel* label : panel->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty() && label->sizeHint().width() > label->width())
-            cut << label->objectName();
+        const int needed = label->sizeHint().width();
+        if (!label->text().isEmpty() && needed > label->width())
+            cut << Cut(Called(label), label->text(), label->width(), needed);
     }
     for (const QAbstractButton* button : panel->findChildren<QAbstractButton*>()) {
         // A push button's size hint asks for a wide margin; its caption needs only its text.
@@ -100,11 +156,12 @@
         const int needed = push ? button->fontMetrics().horizontalAdvance(button->text()) + 6
                                 : button->sizeHint().width();
         if (needed > button->width())
-            cut << button->objectName();
+            cut << Cut(Called(button), button->text(), button->width(), needed);
     }
     for (const QGroupBox* frame : panel->findChildren<QGroupBox*>()) {
-        if (frame->minimumSizeHint().width() > frame->width())
-            cut << frame->objectName();
+        const int needed = frame->minimumSizeHint().width();
+        if (needed > frame->width())
+            cut << Cut(Called(frame), frame->title(), frame->width(), needed);
     }
     return cut;
 }
@@ -116,25 +173,37 @@
     for (int tab = 0; tab < ui::kPanelCount; ++tab) {
         ClickTab(window, tab);
         QWidget* panel = window.panel(tab);
-        faults << Collisions(panel) << OffCentreCaptions(panel);
+        // What is wrong on this tab; a fault within a frame names the frame too.
+        QStringList here = Collisions(panel) + OffCentreCaptions(panel);
         for (const QGroupBox* frame : panel->findChildren<QGroupBox*>())
-            faults << Collisions(frame) << OffCentreCaptions(frame);
-        faults << CutCaptions(panel);
+            here << FoundIn(Called(frame), Collisions(frame) + OffCentreCaptions(frame));
+        here << CutCaptions(panel);
         // No control of a panel covers the tabs.
         const QRect tabs = window.tabStrip()->geometry();
         for (const QWidget* control : panel->findChildren<QWidget*>()) {
             const QRect area(control->mapTo(window.centralWidget(), QPoint()), control->size());
-            if (area.intersects(tabs))
-                faults << control->objectName() + " covers the tabs";
-        }
+            if (area.intersects(tabs)) {
+                const QRect covered = area.intersected(tabs);
+                here << QStringLiteral("%1 covers %2 x %3 px of the tabs")
+                            .arg(Called(control), QString::number(covered.width()),
+                                 QString::number(covered.height()));
+            }
+        }
+        faults << FoundIn(TabCalled(window.tabStrip(), tab), here);
     }
     // Every tab is whole: its caption fits it, and the last one ends within the strip.
     const ui::TabStrip* tabs = window.tabStrip();
     for (int tab = 0; tab < tabs->count(); ++tab) {
         const QRect area = tabs->tabRect(tab);
-        if (tabs->fontMetrics().horizontalAdvance(tabs->tabText(tab)) > area.width() ||
-            area.right() >= tabs->width())
-            faults << "tab " + tabs->tabText(tab);
+        const QString name = TabCalled(tabs, tab);
+        const int needed = tabs->fontMetrics().horizontalAdvance(tabs->tabText(tab));
+        if (needed > area.width())
+            faults << Cut(name, tabs->tabText(tab), area.width(), needed);
+        // right() is the tab's last pixel, which may be the strip's last at most.
+        const int past = area.right() + 1 - tabs->width();
+        if (past > 0)
+            faults << QStringLiteral("%1 ends %2 px past the strip")
+                          .arg(name, QString::number(past));
     }
     return faults;
 }
